Finishing a restore can lose restored tables. When a recorded file cannot be examined in the staging folder, or a folder sits under its name, the switch assumes the file was moved already, carries on and reports success, and the restored table goes with the staging folder. It should fail instead, before it touches the database, and keep the record for another try. Recording a switch should also fail when the list is empty or names something other than a restorable table file, because such a record can only cost the user tables.

The weak point is IsFileOrLink. It returns true only when lstat succeeds and the entry is not a folder, so its false result covers three situations: the entry is absent, the entry is a folder, or lstat failed for some other reason, such as an I/O error or a permission problem. The move loop in SwitchToRestored reads every false as "moved already" and continues. That is right only for the first situation.

The mistake is costly because of what follows the loop. The contract of SwitchToRestored is that the staging folder and its record are removed once the moves are done. A restored table that was skipped by mistake is therefore deleted, and the function still reports success. The database is left with its old file of that name next to restored files of the other tables, and nothing remains from which a later start could repair it.

Take a record that names SinseiT13.dat and SinseiT32.dat, both still in the staging folder, and suppose lstat on the second fails with EIO. Today SinseiT13.dat is renamed into place, SinseiT32.dat is passed over, and the switch ends with true. With the new behaviour the same input gives false before the first journal is removed, so both staged files, the record and the database's own files stay where they are. If the error was temporary, the next try finds both files and moves them.

I want the lookup to return three answers instead of a bool: waiting, moved and unclear. ENOENT is the one error that means moved, since a rename out of the staging folder leaves exactly that. Any other error, and a folder under the name, is unclear. Links keep counting as waiting, as they do now. I hold the encoded path in a named variable, so that no temporary is destroyed between lstat and the reading of errno.

I could return false from inside the move loop when an answer is unclear, but by then the journals are gone and earlier tables may have been replaced. Checking all recorded names ahead of the journal removal costs a few more lstat calls and leaves the database untouched on a first try. The loop still does its own lookup and skips only what is moved. That also keeps a name that occurs twice in a record harmless: the second occurrence is absent by then and is skipped, whereas a list of waiting files collected beforehand would try to rename it again and fail.

RecordRestoreSwitch has a related gap, because it writes whatever list it is given. An empty list yields a record that ReadRecord probably accepts, and the switch then only deletes the database's table files, since none of them is staged. A name outside RestorableTableFiles is probably refused by ReadRecord, so the record counts as absent and the next start drops the staging folder, although the caller was told that the switch is recorded. Returning false for both lists, before the partial file is opened, fits the existing meaning of that result, and the restore job already tests for it. I do not check there that the staged files exist, because that would add a new demand on callers.

For callers, FinishInterruptedRestore should now give Failed in the unclear case, where it gave Finished before. Its header describes Failed as a switch that could not be completed and whose record stays, so the startup code and the command-line tool need no new result. The record holds names only, so a staged file that somebody deleted by hand still reads as moved. Distinguishing that would need a different record format, which I leave alone.

Tests should put a folder under the name of a recorded file in the staging folder, and expect false, an unchanged database folder including a journal, and a switch that is still pending. After the folder is replaced by a plain file, the same call should succeed. Two more cases should expect false from RecordRestoreSwitch for an empty list and for a foreign name, with no record left behind. Resuming after a real move has to keep working, and the restore job test that calls FinishInterruptedRestore probably covers that.

@@ -56,10 +56,20 @@
     return names;
 }
 
-bool IsFileOrLink(const QString& path)
+// What became of a file that the record names, told by its place in the staging folder.
+enum class StagedFile {
+    Waiting, // a file or link, still to be moved
+    Moved, // no longer there: an earlier try moved it
+    Unclear, // a folder, or the system could not say: neither of the others may be assumed
+};
+
+StagedFile LookUpStaged(const QString& path)
 {
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info { };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (::lstat(encoded.constData(), &info) != 0)
+        return errno == ENOENT ? StagedFile::Moved : StagedFile::Unclear;
+    return S_ISDIR(info.st_mode) ? StagedFile::Unclear : StagedFile::Waiting;
 }
 
 bool RemoveIfThere(const QString& path)
@@ -86,6 +96,14 @@
 bool RecordRestoreSwitch(const QString& databaseFolder, const QStringList& stagedFiles)
 {
     const QString staging = RestoreStagingFolder(databaseFolder);
+    // A switch without staged files would only delete the database's tables, and a record with a
+    // name that is not restorable is no record to its reader: the staging folder would be dropped.
+    if (stagedFiles.isEmpty())
+        return false;
+    const QStringList allowed = RestorableTableFiles();
+    for (const QString& name : stagedFiles)
+        if (!allowed.contains(name))
+            return false;
     QByteArray text = kRecordFirstLine + '\n';
     for (const QString& name : stagedFiles)
         text += name.toUtf8() + '\n';
@@ -119,6 +137,11 @@
         if (checkpoint)
             checkpoint();
     };
+    // Every staged file is looked up before anything changes: one wrongly taken for moved would be
+    // deleted with the staging folder at the end.
+    for (const QString& name : *staged)
+        if (LookUpStaged(staging + name) == StagedFile::Unclear)
+            return false;
     // The journals of the database's own tables go first: one left beside a restored table would
     // be taken for that table's unfinished transaction and played back into it.
     for (const QString& table : TableNames())
@@ -128,7 +151,7 @@
         return false;
     step();
     for (const QString& name : *staged) {
-        if (!IsFileOrLink(staging + name))
+        if (LookUpStaged(staging + name) == StagedFile::Moved)
             continue; // moved already
         if (std::rename(QFile::encodeName(staging + name).constData(), QFile::encodeName(db + name).constData()) != 0)
             return false;
